The run loop in `Execute` builds each line's report by hand. Its four early exits (too many lines, too much text, an unparsed line, a failed check) and both catch handlers each set the skipped status and message themselves, and the early exits also push the report. The joining of warnings sits inside the try block. Later bookkeeping relies on every line getting exactly one report, so one forgotten step in a new exit would break it. Recording a skipped or completed line should be written once each, with statuses, messages and order unchanged.

The loop creates a `LineReport entry` at the top of each iteration with status `Applied` and an empty message, and then changes it along the way. The line cap, the text cap, the missing `line.parsed` and the non-empty `check.error` each set `LineStatus::Skipped`, set a message, push the entry and continue. The two catch handlers set the same two fields but leave the push to the statement after the try block. So the same outcome is recorded in two slightly different ways, six times in total.

This matters because of `diagrams.currentLine`, which is set to `report.lines.size()` before the handler runs. Its comment says the index stays valid because each line pushes exactly one report, in order, and the comment after the loop says deferred work rewrites reports by index. If a new early exit forgot the push, every later report would sit one position too early. If it forgot the status, the line would be reported as applied, because that is the value the entry starts with.

I want two file-local functions that take the `RunReport` and the `Line`. `ReportSkipped` takes a reason and adds a complete skipped report. `ReportCompleted` takes the warnings and adds an applied or warned report. With both in place the mutable `entry` can leave the loop, so there is no half-filled report whose default status could slip through. They belong in an unnamed namespace directly above `Execute`, because no other file needs them and the header stays as it is.

The code also suggests throwing `Skip` from the early exits and letting the existing handler record them. That would mean moving the caps and `CheckLine` into the try block, and an exception from `CheckLine` would then become an "internal error" report instead of leaving `Execute`. The `Executor` is also built from `check.warnings` before the try block, so its scope would have to change too. A plain function call at each exit removes the repetition without changing which exceptions are caught.

The completed case works well after the try block, because `executor` is declared before it and its warnings are still available there. Both handlers then have to `continue` after recording the skip; otherwise a skipped line would get a second report. Warnings gathered before a skip are still dropped, since `ReportSkipped` receives only the reason. One small difference is that the warnings are now joined outside the try block. Joining can only fail when memory runs out, and such a failure would then leave `Execute` rather than be reported as an internal error. The push of a completed line's report already behaves that way.

Take a `textCap` of 10 and three lines of 4 bytes each. The running sums are 5, 10 and 15, so the third line goes over the cap. Today its entry is set to `Skipped` with "too much text" and pushed, and the run message names the first 2 lines. With `ReportSkipped` the third report has the same number, text, status and message, and the run message is built by the same expression. The two calls write to separate vectors, `report.lines` and `report.messages`, so their relative order has no effect.

For a line that finishes with the warnings "a" and "b", the present loop sets `Warned` and builds "a; b" inside the try block. `ReportCompleted` picks `Warned` because the vector is not empty and joins the strings with the same separator. With no warnings it picks `Applied` and leaves the message empty, as now. The comment on `currentLine` speaks of the entry, so it should speak of the line's report instead; the rule it states still holds.

Callers such as the repair round and the benchmark go through `Execute`, whose signature and results stay as they are. A useful test runs a mix of lines: one applied, one with two warnings, one refused by the check, one skipped by its handler, and one beyond the line cap. It should pin that there is exactly one report per input line, in input order, with the exact status and message of each. A second case with a small `textCap` should pin that the run message appears once even when several lines are over the limit.

@@ -150,6 +150,25 @@
   throw Skip{"not implemented yet"};
 }
 
+namespace {
+
+void ReportSkipped(RunReport& report, const Line& line, std::string reason) {
+  report.lines.push_back({uint32_t(line.number), line.text, LineStatus::Skipped, std::move(reason)});
+}
+
+// For a line that ran to its end. Any warning makes it Warned, and the warnings "a" and "b" give
+// the message "a; b".
+void ReportCompleted(RunReport& report, const Line& line, const std::vector<std::string>& warnings) {
+  LineReport entry{uint32_t(line.number), line.text, warnings.empty() ? LineStatus::Applied : LineStatus::Warned, {}};
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) entry.message += "; ";
+    entry.message += warnings[i];
+  }
+  report.lines.push_back(std::move(entry));
+}
+
+}  // namespace
+
 RunReport Execute(pathlib::Document& drawing, const std::vector<Line>& lines, const AiDrawRunOptions& options) {
   RunReport report;
   DiagramState diagrams;
@@ -186,42 +205,33 @@
     // Counts every line, including empty and faulty ones, so the cap limits lines read rather than
     // lines applied.
     ++n;
-    LineReport entry{uint32_t(line.number), line.text, LineStatus::Applied, {}};
     if (n > options.lineCap) {
-      entry.status = LineStatus::Skipped;
-      entry.message = "too many lines";
+      ReportSkipped(report, line, "too many lines");
       if (n == options.lineCap + 1)
         report.messages.push_back("too many lines; only the first " + std::to_string(options.lineCap) +
                                   " were applied");
-      report.lines.push_back(std::move(entry));
       continue;
     }
     // The extra byte stands for the line break. With a cap of 10 and lines of 4 bytes the sums are
     // 5, 10 and 15, so the third line is skipped and the message names the first 2.
     textBytes += line.text.size() + 1;
     if (textBytes > options.textCap) {
-      entry.status = LineStatus::Skipped;
-      entry.message = "too much text";
+      ReportSkipped(report, line, "too much text");
       if (!textCapped) report.messages.push_back("too much text; only the first " + std::to_string(n - 1) +
                                                  " lines were applied");
       textCapped = true;
-      report.lines.push_back(std::move(entry));
       continue;
     }
     if (!line.parsed) {
-      entry.status = LineStatus::Skipped;
-      entry.message = line.error.empty() ? "empty line" : line.error;
-      report.lines.push_back(std::move(entry));
+      ReportSkipped(report, line, line.error.empty() ? "empty line" : line.error);
       continue;
     }
     CheckResult check = CheckLine(*line.parsed);
     if (!check.error.empty()) {
-      entry.status = LineStatus::Skipped;
-      entry.message = check.error;
-      report.lines.push_back(std::move(entry));
-      continue;
-    }
-    // This is the index the entry gets when it is pushed below. It stays valid because each line
+      ReportSkipped(report, line, check.error);
+      continue;
+    }
+    // This is the index the line's report gets below. It stays valid because each line
     // pushes exactly one report, in order.
     diagrams.currentLine = report.lines.size();
     Executor executor{drawing, options, report, *line.parsed, std::move(check.warnings), diagrams, gradients};
@@ -238,22 +248,15 @@
       }
       executor.Dispatch();
       executor.ApplyGradientRefs();
-      if (!executor.warnings.empty()) {
-        entry.status = LineStatus::Warned;
-        for (size_t i = 0; i < executor.warnings.size(); ++i) {
-          if (i > 0) entry.message += "; ";
-          entry.message += executor.warnings[i];
-        }
-      }
     } catch (const Skip& skip) {
-      entry.status = LineStatus::Skipped;
       // The skip reason replaces any warnings gathered so far.
-      entry.message = skip.message;
+      ReportSkipped(report, line, skip.message);
+      continue;
     } catch (const std::exception& error) {
-      entry.status = LineStatus::Skipped;
-      entry.message = std::string("internal error: ") + error.what();
-    }
-    report.lines.push_back(std::move(entry));
+      ReportSkipped(report, line, std::string("internal error: ") + error.what());
+      continue;
+    }
+    ReportCompleted(report, line, executor.warnings);
   }
 
   // Needs the complete list of reports, since deferred work rewrites them by index, and must
